The screenshots tool saves its pictures and always ends with exit code 0, so finding out which ones a code change altered means opening two folders side by side. Let it take the folder of an earlier run as an optional second argument. It should then print which pictures changed, appeared, disappeared or cannot be read, and exit with 1 if there are any. The picture of a search still under way depends on timing and should not count. An earlier folder that does not exist, or that is the output folder itself, should be refused with exit code 2 before any window opens. Runs without the second argument must behave as today.

At present main reads one argument, the output folder from argv[1], falls back to the current directory, and creates the folder with mkpath. After the last picture, report_dialog.png, it calls QCoreApplication::exit(0). A second argument is not looked at, and the exit code says only that the tool reached its end. The tool exists so that a developer can look at the windows, but after a change to the charts the first question is which windows look different. The developer has to answer that by eye.

The information needed is already on disk. If an earlier run left its pictures in one folder and this run leaves its own in another, the same file name stands for the same window in both. So I can do the comparison once, after everything is saved, by listing the PNG files of the two folders. The alternative is to wrap each grab().save() call in a helper that compares as it saves. That would touch every place that takes a picture, and it would still need a final pass to find pictures that the earlier run had and this one lacks. Comparing folders at the end leaves the picture-taking code nearly alone.

Listing folders has one consequence. If the output folder already holds PNG files from before, a file that this run does not write still counts as one of its pictures. I accept that, because the cure is to give the run an empty folder, and the tool should not start deleting files from a folder that someone names.

For each name in both folders I load both files as QImage and compare them with its own inequality operator, which looks at size, format and pixels. Comparing file bytes would be simpler, but it would report a picture whose PNG was merely compressed differently. There is one trap: two images that both fail to load are both null, and two null images compare equal. I therefore test isNull first and report such a file as unreadable, so that damaged files do not pass as a match.

One picture cannot be compared at all. design_dialog_running.png is grabbed after a timer of 1000 ms while a search is still running, so it shows however far the search got in that second. It would probably differ between two runs of the same program, and the exit code would then be useless. I leave that name out of both lists. To keep the exclusion tied to the file actually saved, the name becomes a constant that the save call and the listing share. The picture itself is still taken as before.

The arguments are checked before program_windows is constructed, so a mistyped folder costs no time and no window opens. A missing earlier folder is refused, because otherwise every picture would be listed as new. The output folder given as its own earlier folder is refused too: the run would overwrite the earlier pictures and then compare the new ones with themselves, reporting that nothing differs. I compare canonicalPath of both after mkpath, so that "shots" and "./shots" count as the same folder. The check uses argc after QApplication is constructed, and QApplication removes the Qt options it recognises, so something like -platform offscreen does not get mistaken for a folder.

For exit codes I follow the convention of the usual diff tools: 0 for no difference, 1 for at least one, 2 when the comparison cannot be made. The call stays QCoreApplication::exit and not quit(), for the reason its comment gives, that quit() would close the window and ask about saving the well. Without an earlier folder the optional stays empty, the comparison is skipped, and the code is 0 as it is now.

Take "screenshots new old", where both folders hold report_dialog.png and a margin in that dialog has moved. Today the second argument is ignored, nothing is said about the difference, and the exit code is 0. With the comparison the tool prints "changed report_dialog.png" and exits with 1. If all compared pictures match, it prints "no picture differs" and exits with 0. I want that line because silence could also mean that the second argument was forgotten.

Now take "screenshots shots ./shots". Today this fills the folder and exits with 0. Afterwards it writes a message to stderr and exits with 2 without showing the main window, so the pictures in the folder survive. This is the one kind of command line that used to run and is now refused, along with a second argument that names no existing folder.

A check should pin down the four words printed, new, changed, unreadable and gone, each with a small pair of folders, and that a differing design_dialog_running.png alone gives 0. It should also cover both refusals and a run with one argument. The comparison is exact, so it is meaningful only between runs on the same platform with the same fonts and screen scaling. A blinking text cursor in a dialog could probably cause a false "changed" now and then. I prefer that to a tolerance, which could hide a chart line that moved by one pixel.

@@ -1,6 +1,8 @@
 // Developer tool: fills the main window with a realistic well, runs every tab and saves a
 // picture of each, so the charts can be looked at as an engineer sees them.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// Given the folder of an earlier run, it also prints which pictures differ from that run's and
+// exits with 1 when any does, or with 2 at once when that folder cannot be compared with.
 #include "app/margin_window.h"
 #include "app/program_windows.h"
 #include "calc/string_sections.h"
@@ -18,14 +20,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,12 +90,65 @@
     return in;
 }
 
+// The picture of a search under way: how far it came depends on the run, so it is not compared.
+constexpr const char* running_picture = "design_dialog_running.png";
+
+// The names of the folder's pictures that two runs can be compared by.
+QStringList picture_names(const QDir& folder) {
+    QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    names.removeAll(QString::fromLatin1(running_picture));
+    return names;
+}
+
+// Prints a line for each picture that differs between the folders of two runs; returns how
+// many there are.
+int print_differences(const QDir& before, const QDir& after) {
+    const QStringList old_names = picture_names(before);
+    const QStringList new_names = picture_names(after);
+    QTextStream print(stdout);
+    int count = 0;
+    const auto report = [&](const char* what, const QString& name) {
+        print << what << ' ' << name << '\n';
+        ++count;
+    };
+    for (const QString& name : new_names) {
+        if (!old_names.contains(name)) {
+            report("new", name);
+            continue;
+        }
+        const QImage was(before.filePath(name));
+        const QImage now(after.filePath(name));
+        // Two images that could not be read would compare equal.
+        if (was.isNull() || now.isNull())
+            report("unreadable", name);
+        else if (was != now)
+            report("changed", name);
+    }
+    for (const QString& name : old_names) {
+        if (!new_names.contains(name))
+            report("gone", name);
+    }
+    if (count == 0)
+        print << "no picture differs\n";
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(out.path());
+    std::optional<QDir> before;
+    if (argc > 2) {
+        before = QDir(QString::fromLocal8Bit(argv[2]));
+        // This run would overwrite the earlier pictures in a folder they share.
+        if (!before->exists() || before->canonicalPath() == out.canonicalPath()) {
+            QTextStream(stderr) << "The earlier folder must exist and not be the output folder: "
+                                << before->path() << '\n';
+            return 2;
+        }
+    }
     program_windows windows(QStringLiteral(PROGRAM_FOLDER));
     TForm1& form = windows.form1;
     form.show();
@@ -175,7 +234,7 @@
         QEventLoop running;
         QTimer::singleShot(1000, &running, &QEventLoop::quit);
         running.exec();
-        design.grab().save(out.filePath(QStringLiteral("design_dialog_running.png")));
+        design.grab().save(out.filePath(QString::fromLatin1(running_picture)));
         design.cancel_design();
         dialogs::passport_dialog passport;
         calc::well_passport shown;
@@ -199,8 +258,9 @@
         report_options.show();
         QApplication::processEvents();
         report_options.grab().save(out.filePath(QStringLiteral("report_dialog.png")));
+        const int differences = before ? print_differences(*before, out) : 0;
         // Not quit(): that closes the window, which would ask to save the well filled in.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(differences > 0 ? 1 : 0);
     });
     return app.exec();
 }
